The loops that move entries to a new table during a growth, and the one that closes the gap in `Remove`, do more work per slot than they need. They read and write the set's own members along the way. In `Grow`, each slot also pays for the test that decides whether to ask `keepGoing_`. A large table has many slots, and `Remove` runs during the search itself, so this cost is worth removing. Make these loops cheaper per slot. The table contents, the points at which `keepGoing_` is asked and the outcome of a called-off growth must stay as they are.

There are three loops to look at: the rehash in `Grow`, the partial rehash in `GrowSome`, and the backward shift in `Remove`. Each stores keys into a table while using members such as `capacity_`, `nextCapacity_` or `moved_` to find the next slot. The algorithm is fine in all three. The waste is in what the compiler has to do around each store.

For the 64-bit instantiation the stored value is a `uint64_t`. On 64-bit Linux that is the same type as `size_t`, so the compiler has to assume that a store into the table may overwrite a `size_t` member of the set. After such a store it must load `capacity_` again before the next multiplication or wrap test. `GrowSome` is worse, because its loop counter is itself the member `moved_`. The counter probably goes through memory on every step, including the steps that only skip an empty slot. `WideKey` stores may escape part of this, but the same source serves both key types, so one form should suit both.

`Grow` has a second cost. Its loop checks `keepGoing_` and then `j % kAskEvery` for each slot, although the answer matters only once in `kAskEvery` slots. Splitting the old table into runs of `kAskEvery` slots moves that decision out of the inner loop. The function is then asked before each run except the first, which is exactly where the condition `j > 0` with a zero remainder asks today.

Both growth paths contain the same move: skip empty slots, compute the home slot in the new table, probe to a free slot, store the key. I put it in one function template, `MoveEntries`, which takes the source, a range, the destination and its capacity as parameters. They are plain locals whose address is never taken, so no key store can affect them. The slot formula goes into a small `HomeSlot`, because `GrowSome` already spells it out by hand for a table that is not yet `slots_`. It has to stay the same calculation as the member `Slot`, since lookups through `Slot` must find what `HomeSlot` placed.

I considered prefetching destination slots during the move, but it would probably gain little. The home slot is the high part of the key's low word times the capacity, so it rises with the key. The old table is therefore already roughly in the order of the new one, and successive stores land close together. Copying members into locals inside each loop would also work, but it would leave two copies of the same move. A shared function removes the duplication along with the reloads.

Moving into a local pointer also simplifies a called-off `Grow`. At present it installs the new table in `slots_` and `capacity_` before the loop and puts the old values back if `keepGoing_` returns false. With `MoveEntries` the members can keep describing the old table until the move is complete. Calling off then only frees the new table, sets `full_` and returns false. One visible difference is for a `keepGoing_` function that calls `Bytes()` on the set in the middle of the move: it sees the old table's size instead of the new one's. The value after `Grow` returns is unaffected.

Take an old table of four times `kAskEvery` slots. The present loop asks at `j` equal to `kAskEvery`, twice that and three times that, so three times in all. The new loop makes four runs and asks before the second, third and fourth, at the same positions. For placement, take a new capacity of 16384 and a 64-bit key of 2^63. Its home is slot 8192 in both versions, and if that slot is taken and 8193 is free, both store it at 8193.

In `GrowSome` the end of the range needs care. `moved_ + work` can wrap around for an enormous `work`. Today, with `moved_` at 1000 and `work` at the largest `size_t`, `end` becomes 999, the loop does nothing and the call returns false. Assigning `moved_ = end` after the call would then move the counter backwards and insert entries twice. I therefore bound `work` by `capacity_ - moved_` before adding, so such a call finishes the move. For ordinary values `end` is the same as now.

In `Remove`, the shift loop takes `slots_` and `capacity_` into locals and uses `HomeSlot`. I leave the test for whether an entry may stay untouched, because it already handles the wrap at the end of the table. The loop still ends at the first empty slot, and the last vacated slot is still cleared.

Tests should pin behaviour, since the speed itself only shows in a benchmark. For both key types, every key added before a growth must still be found after `Grow` and after repeated `GrowSome` calls, and removing half the keys must leave the rest findable. A `keepGoing_` function that returns false partway through the move should leave the earlier keys present and make the triggering `Add` return `Full`. A very large `work` passed after a partial move is also worth a case.

@@ -151,6 +151,29 @@
 
 // Linear probing stays short up to about three quarters full.
 size_t GrowPoint(size_t capacity) { return capacity / 4 * 3; }
+
+// Where the probes for `key` start in a table of `capacity` slots: the same
+// calculation as VisitedSet::Slot, for a capacity held in a local.
+template <class Key>
+size_t HomeSlot(const Key& key, size_t capacity) {
+    return static_cast<size_t>((static_cast<unsigned __int128>(KeyLow(key)) * capacity) >> 64);
+}
+
+// Moves the entries in slots [begin, end) of `from` over to `to`. It works on
+// locals alone: a stored 64-bit key may alias a size_t member, which would have
+// to be loaded again after every store.
+template <class Key>
+void MoveEntries(const Key* from, size_t begin, size_t end, Key* to, size_t capacity) {
+    for (size_t j = begin; j < end; ++j) {
+        const Key key = from[j];
+        if (KeyIsZero(key)) continue;
+        size_t i = HomeSlot(key, capacity);
+        while (!KeyIsZero(to[i])) {
+            if (++i == capacity) i = 0;
+        }
+        to[i] = key;
+    }
+}
 } // namespace
 
 template <class Key>
@@ -183,16 +206,19 @@
         if (KeyIsZero(slots_[i])) return;
         if (++i == capacity_) i = 0;
     }
+    // Locals, as in MoveEntries: the loop stores keys.
+    Key* const slots = slots_;
+    const size_t capacity = capacity_;
     size_t j = i;
     while (true) {
-        if (++j == capacity_) j = 0;
-        const Key k = slots_[j];
+        if (++j == capacity) j = 0;
+        const Key k = slots[j];
         if (KeyIsZero(k)) break;
-        const size_t home = Slot(k);
+        const size_t home = HomeSlot(k, capacity);
         // The entry at j may stay when its home lies cyclically in (i, j].
         const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
         if (stays) continue;
-        slots_[i] = k;
+        slots[i] = k;
         i = j;
     }
     slots_[i] = Key{};
@@ -222,27 +248,18 @@
         return false;
     }
     const size_t oldCapacity = capacity_;
-    Key* old = slots_;
+    for (size_t j = 0; j < oldCapacity; j += kAskEvery) {
+        // Called off half way: the search ends here, as on a full table.
+        if (keepGoing_ && j > 0 && !(*keepGoing_)()) {
+            Free(slots, capacity);
+            full_ = true;
+            return false;
+        }
+        MoveEntries(slots_, j, std::min(oldCapacity, j + kAskEvery), slots, capacity);
+    }
+    Free(slots_, oldCapacity);
     slots_ = slots;
     capacity_ = capacity;
-    for (size_t j = 0; j < oldCapacity; ++j) {
-        // Called off half way: the search ends here, as on a full table.
-        if (keepGoing_ && j % kAskEvery == 0 && j > 0 && !(*keepGoing_)()) {
-            Free(slots, capacity);
-            slots_ = old;
-            capacity_ = oldCapacity;
-            full_ = true;
-            return false;
-        }
-        const Key key = old[j];
-        if (KeyIsZero(key)) continue;
-        size_t i = Slot(key);
-        while (!KeyIsZero(slots_[i])) {
-            if (++i == capacity_) i = 0;
-        }
-        slots_[i] = key;
-    }
-    Free(old, oldCapacity);
     const size_t bytes = (oldCapacity + capacity) * sizeof(Key);
     if (bytes > peakBytes_) peakBytes_ = bytes;
     growAt_ = GrowPoint(capacity);
@@ -272,16 +289,9 @@
         cleared_ += n;
         return false;
     }
-    const size_t end = std::min(capacity_, moved_ + work);
-    for (; moved_ < end; ++moved_) {
-        const Key key = slots_[moved_];
-        if (KeyIsZero(key)) continue;
-        size_t i = static_cast<size_t>((static_cast<unsigned __int128>(KeyLow(key)) * nextCapacity_) >> 64);
-        while (!KeyIsZero(next_[i])) {
-            if (++i == nextCapacity_) i = 0;
-        }
-        next_[i] = key;
-    }
+    const size_t end = moved_ + std::min(capacity_ - moved_, work);
+    MoveEntries(slots_, moved_, end, next_, nextCapacity_);
+    moved_ = end;
     if (moved_ < capacity_) return false;
     Free(slots_, capacity_);
     slots_ = next_;
